In makeLines, the choice between the open period and history is tested twice, and the "C" or "H" mark is chosen far from the table it describes. Keep each source and its mark together so that they cannot drift apart. The resulting lines and their order must stay as they are.

The present code turns c.source into two booleans, current and history, and uses them to fill two optionals, currentPostings and historyPostings. At the end of the account loop it tests both optionals again and passes each to addFrom with a literal mark. One decision is therefore expressed three times. The pairing of a table with its mark is also split: the false or true given to AccountPostings sits in the setup, while "C" or "H" sits at the end of the loop. The comment above the optionals has to warn that the later tests rely on how they were filled.

I prefer a single vector of pairs, each holding an AccountPostings and the mark of its lines. The setup tests c.source once per source, and the account loop only walks what is there. I could instead store the mark inside AccountPostings, but that class only reads postings, and the two optionals would remain. AccountPostings holds a db::Statement, which can be moved but not copied, so I construct each reader as a temporary and move it into the vector. Growing the vector moves the readers too, and the prepared statement and its bound range should move with them.

With c.source equal to HistoryOnly, current is false and history is true today, so only historyPostings is filled and addFrom runs once per account with "H". In the new form the vector holds one pair, the history reader with "H", and addFrom again runs once. With Both, today's calls are "C" and then "H". The vector is filled in that order, so the loop makes the same two calls in the same sequence. That order matters, because callers expect an account's current lines before its history lines.

The loop must bind the pairs by reference, since addFrom takes the reader as a non-const reference and steps it. A test should pin down the marks for all three values of Source, and for Both it should use an account with postings in both tables, so that the order is checked as well.

@@ -176,15 +176,13 @@
                            QStringLiteral("SELECT family_no, acct_no FROM Family") + where.sql
                                + QStringLiteral(" ORDER BY primary_lastname, primary_firstname1"));
     accounts.bindAll(where.params);
-    const bool current = c.source != TransListChoice::HistoryOnly;
-    const bool history = c.source != TransListChoice::CurrentOnly;
-    // Each is filled only when its source was chosen; the tests at the end of the account loop
-    // rely on that.
-    std::optional<AccountPostings> currentPostings, historyPostings;
-    if (current)
-        currentPostings.emplace(club, c, false);
-    if (history)
-        historyPostings.emplace(club, c, true);
+    // The chosen sources, each with the mark its lines carry. Their order here is the order of an
+    // account's lines: the open period before history.
+    std::vector<std::pair<AccountPostings, QString>> sources;
+    if (c.source != TransListChoice::HistoryOnly)
+        sources.emplace_back(AccountPostings(club, c, false), QStringLiteral("C"));
+    if (c.source != TransListChoice::CurrentOnly)
+        sources.emplace_back(AccountPostings(club, c, true), QStringLiteral("H"));
     // Splits are looked up only for this sort; under the others a split posting stays one line
     // with its full amount.
     const bool expandSplits = c.sort == TransListChoice::BySubcategory;
@@ -320,10 +318,8 @@
                     write(categoryDesc, 30, row == 4 ? p.tax : Money(), debitTotal, creditTotal);
             }
         };
-        if (currentPostings)
-            addFrom(*currentPostings, QStringLiteral("C"));
-        if (historyPostings)
-            addFrom(*historyPostings, QStringLiteral("H"));
+        for (auto &[postings, mark] : sources)
+            addFrom(postings, mark);
     }
 }
 
